The tests for the back-off delay do not really test its spread. A Delay that always returned the capped delay, or that spread over only part of the width, would pass the sampling checks, and a random source that ignored its seed would pass the seed check. The upper bound is also wrong for a spread of an odd number of nanoseconds, where a correct draw can be rejected. Make the tests fail when the spread is missing, too narrow, lopsided or cut off at the ceiling, and make them right for odd and zero widths. The spread is what keeps retries apart.

The sampling test takes 10,000 draws for each policy and each value of tries from 0 to 12. It asserts that a draw d is at least w - r / 2 and below w + r / 2, and it then expects the mean to lie within 1% of w. All three checks limit how far the draws may stray from w. None of them demands that the draws differ from w at all.

Take base 1s, tries 2 and splay 0.25, so that w is 4s and r is 1s. If Delay lost its random part and returned 4s every time, each draw would lie in [3.5s, 4.5s) and the mean would be exactly 4s, so the test would pass. A spread over only half the width, from 3.75s to 4.25s, would pass too. For a function whose purpose is to keep retries apart, that is the failure that matters most.

The upper bound has a fault of its own. Delay is documented as w plus a uniform draw from [0, r) minus r/2 in integer division. When r is even, the largest result is w + r/2 - 1, and the strict comparison is right. When r is odd, the division drops a half, and the largest result is w + r/2 itself, which ASSERT_LT rejects. The summary in that documentation gives the same half-open range, but its formula is the precise statement, so I follow the formula.

The three present policies hide this because their widths are all even. With a base of 4005ns, tries 0 and splay 0.25, w is 4005 and r is 1001.25 truncated to 1001. The results then run from 3505 to 4505. The present bound demands a value below 4505, so the draw of 1000 fails although it is correct. With 1001 possible values and 10,000 draws, that draw is practically certain to occur.

I therefore describe the range by its first and last value: first is w - r / 2, and last is first + r - 1. For an even r this is the same set of values as before, so no existing case is checked more loosely. For the 4005ns example it gives 3505 and 4505. I add that base as a policy, because it produces the odd width 1001 at tries 0 and 4005 at tries 2, and the truncated width 2002 at tries 1.

To prove that the spread is there, I record the smallest and largest draw and require each to come within r / 100 of its end of the range. In the 4s example the smallest draw must be at most 3.51s, so a constant 4s fails, and so does the half-width spread. The chance that 10,000 uniform draws all miss the outer hundredth of the range is about e to the power of -100, so the check does not depend on a lucky seed.

Reaching both ends is still not enough for the uniform spread that the opening comment promises. A source that returned only the two extremes would satisfy the ends and the mean. I count the draws in each quarter of the range and expect about 2,500 in each, with a tolerance of 400. The standard deviation of such a count is about 43, so the tolerance is roughly nine of them, while the two-extremes source would give counts of 5,000, 0, 0 and 5,000. The index (d - first) * 4 / r stays between 0 and 3 because the two assertions come before it.

I considered tightening the tolerance on the mean instead. That cannot work, since a constant result has a perfect mean. Comparing against a recorded list of draws would detect a change, but it would tie the test to one generator algorithm and would not say what a good spread is.

The exact-bounds test replaces the source and so pins the ends without chance, but it has a single case with an even width. I turn it into a small table. For 10ns with splay 0.5 the width is 5ns, and the ends are 8ns and 12ns. For 4ns with splay 0.25 the width is 1ns, so both ends are 4ns. The strict bound would leave no permitted value at all there. The table also holds a full splay of 1 and a delay that hits the 60s ceiling.

The test for huge tries has a weaker version of the same gap. It only asks for one draw below 60s. If the result were capped once more after the spread, the draws would lie between 52.5s and 60s, and belowMax would still become true. The loop over tries 0 to 12 does not reach 64, 1100 or INT_MAX, so these values need their own check.

Here I ask for a draw in the outer 750ms at each end, that is, below 53.25s and at or above 66.75s. Each of these zones is 5% of the 15s width, and the chance that 1,000 draws miss one of them is about 5 in 10 to the power of 23. The low zone lies wholly below 60s, so the old condition is still implied. The separate failure messages say which end is missing.

A width can also be zero without a zero splay. For 3ns and splay 0.25 the product is 0.75, which truncates to 0. RandInt63n requires a positive argument, so Delay must not draw in this case either. The zero-splay test already installs a source that fails when it is called, so one more expectation there covers it: the result is exactly 3ns.

The seed test has the same blind spot one level down. If RandInt63n returned 7 for every call, a and b would both be 7, and the draws after reseeding would match them. I require a and b to differ, and the first draw after a different seed to differ from a. A chance collision has odds of about one in a thousand million for each comparison, and because the seeds are fixed, the outcome does not vary between runs of the same generator. A further test draws from five values and expects each about 2,000 times, which checks the uniform draw that Delay relies on. It also checks that an n of 1 can only give 0.

The opening comment states the half-open range and refers to the last two tests, and both statements become wrong, so I reword them. The new code calls std::min and std::max, so the file should include algorithm directly. Delay and its random source stay as they are: by their documented behaviour they already meet these expectations, and what was missing is a test that notices if they stop doing so.

@@ -1,14 +1,17 @@
 /*
  * Checks Delay(base, tries, splay, max), a back-off delay. The tests expect it to return w =
- * min(base << tries, max), spread uniformly over [w - r/2, w + r/2) with r = splay * w. The
- * fixture seeds the random source before each test and calls testing::Restore afterwards, so a
- * source swapped in by testing::ReplaceSource does not carry over into later tests. The last two
- * tests check that Seed and SeedFromClock make the draws repeatable.
+ * min(base << tries, max), spread uniformly over the r whole nanoseconds that start at w - r/2.
+ * Here r = splay * w, and both r and r/2 are rounded down, so the last of them is w + r/2 - 1 for
+ * an even r and w + r/2 for an odd one. The fixture seeds the random source before each test and
+ * calls testing::Restore afterwards, so a source swapped in by testing::ReplaceSource does not
+ * carry over into later tests. The RandomTest cases check that the draws cover their range, and
+ * that Seed and SeedFromClock make them repeatable.
  */
 #include "common/timeout/delay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -32,7 +35,11 @@
   struct Policy {
     nanoseconds base, max;
     double splay;
-  } policies[] = {{1s, 60s, 0.25}, {100ms, 5s, 0.25}, {30s, 60s, 0.5}};
+  } policies[] = {{1s, 60s, 0.25},
+                  {100ms, 5s, 0.25},
+                  {30s, 60s, 0.5},
+                  // Gives odd widths as well: r is 1001ns with tries 0 and 4005ns with tries 2.
+                  {4005ns, 1ms, 0.25}};
   for (const auto& p : policies) {
     for (int tries = 0; tries <= 12; ++tries) {
       SCOPED_TRACE(::testing::Message() << p.base.count() << "ns tries " << tries);
@@ -41,13 +48,26 @@
       // Base 1s, tries 2 and splay 0.25 give w = 4s and r = 1s, so every draw must fall in [3.5s,
       // 4.5s).
       const auto r = static_cast<int64_t>(p.splay * static_cast<double>(w));
+      // The spread covers r whole nanoseconds. For an odd r the last of them is w + r/2 itself.
+      const int64_t first = w - r / 2, last = first + r - 1;
+      int64_t smallest = INT64_MAX, largest = INT64_MIN;
+      int quarters[4] = {};
       double sum = 0;
       for (int i = 0; i < 10'000; ++i) {
         const int64_t d = Delay(p.base, tries, p.splay, p.max).count();
-        ASSERT_GE(d, w - r / 2);
-        ASSERT_LT(d, w + r / 2);
+        ASSERT_GE(d, first);
+        ASSERT_LE(d, last);
+        smallest = std::min(smallest, d);
+        largest = std::max(largest, d);
+        ++quarters[(d - first) * 4 / r];
         sum += static_cast<double>(d);
       }
+      // A Delay that always returned w, or spread over less than r, would stay in range as well, so
+      // the draws must also come within 1% of r of both ends.
+      EXPECT_LE(smallest, first + r / 100);
+      EXPECT_GE(largest, last - r / 100);
+      // Each quarter of the range must get about its share of the draws, 2,500.
+      for (int count : quarters) EXPECT_NEAR(count, 2500, 400);
       // Over 10,000 draws, the mean must lie within 1% of w, so the spread is centred on w.
       EXPECT_NEAR(sum / 10'000, static_cast<double>(w), 0.01 * static_cast<double>(w));
     }
@@ -55,11 +75,27 @@
 }
 
 TEST_F(DelayTest, ExactBoundsWithAReplacedSource) {
-  // w = 4s, r = 1s: the lowest draw gives w - r/2, the highest w + r/2 - 1ns.
-  testing::ReplaceSource([](int64_t) { return int64_t{0}; });
-  EXPECT_EQ(Delay(1s, 2, 0.25, 60s), 3500ms);
-  testing::ReplaceSource([](int64_t n) { return n - 1; });
-  EXPECT_EQ(Delay(1s, 2, 0.25, 60s), 4500ms - 1ns);
+  // The lowest draw gives w - r/2. The highest gives w + r/2 - 1ns for an even r, and w + r/2 for
+  // an odd r, because r/2 is rounded down.
+  struct Case {
+    nanoseconds base;
+    int tries;
+    double splay;
+    nanoseconds max, lowest, highest;
+  } cases[] = {
+      {1s, 2, 0.25, 60s, 3500ms, 4500ms - 1ns},    // w = 4s, r = 1s
+      {1s, 6, 0.25, 60s, 52500ms, 67500ms - 1ns},  // w = 60s, the ceiling, r = 15s
+      {1s, 0, 1.0, 60s, 500ms, 1500ms - 1ns},      // w = 1s, r = 1s
+      {10ns, 0, 0.5, 1s, 8ns, 12ns},               // w = 10ns, r = 5ns
+      {4ns, 0, 0.25, 1s, 4ns, 4ns},                // w = 4ns, r = 1ns: a single value
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.base.count() << "ns tries " << c.tries);
+    testing::ReplaceSource([](int64_t) { return int64_t{0}; });
+    EXPECT_EQ(Delay(c.base, c.tries, c.splay, c.max), c.lowest);
+    testing::ReplaceSource([](int64_t n) { return n - 1; });
+    EXPECT_EQ(Delay(c.base, c.tries, c.splay, c.max), c.highest);
+  }
 }
 
 TEST_F(DelayTest, NegativeTriesCountAsZero) {
@@ -80,16 +116,18 @@
   // * 60s = 15s of spread, so it can fall by up to 7.5s on either side.
   for (int tries : {64, 1100, INT_MAX}) {
     SCOPED_TRACE(tries);
-    bool belowMax = false;
+    bool nearLowEnd = false, nearHighEnd = false;
     for (int i = 0; i < 1000; ++i) {
       const auto d = Delay(1s, tries, 0.25, 60s);
       ASSERT_GE(d, 60s - 7500ms);
       ASSERT_LT(d, 60s + 7500ms);
-      // At least one draw below 60s shows that the spread is applied after the cap, not lost to
-      // it.
-      belowMax = belowMax || d < 60s;
+      // Draws in the outer 750ms at both ends show that the whole spread is applied after the cap:
+      // it is neither lost to the cap nor cut off at 60s.
+      nearLowEnd = nearLowEnd || d < 60s - 6750ms;
+      nearHighEnd = nearHighEnd || d >= 60s + 6750ms;
     }
-    EXPECT_TRUE(belowMax) << "no spread";
+    EXPECT_TRUE(nearLowEnd) << "the spread does not reach its low end";
+    EXPECT_TRUE(nearHighEnd) << "the spread does not reach its high end";
   }
 }
 
@@ -106,6 +144,8 @@
   } cases[] = {{1s, 0, 60s, 1s},      {1s, 5, 60s, 32s}, {1s, 6, 60s, 60s},
                {100ms, 3, 5s, 800ms}, {3ns, 1, 1s, 6ns}, {1s, 3000, 60s, 60s}};
   for (const auto& c : cases) EXPECT_EQ(Delay(c.base, c.tries, 0, c.max), c.want) << c.tries;
+  // A quarter of 3ns is rounded down to a spread of zero, which must not draw either.
+  EXPECT_EQ(Delay(3ns, 0, 0.25, 1s), 3ns);
 }
 
 TEST(RandomTest, SeedFixesTheSequence) {
@@ -115,6 +155,25 @@
   // Reseeding with 42 must repeat the same two draws in the same order.
   EXPECT_EQ(RandInt63n(1'000'000'000), a);
   EXPECT_EQ(RandInt63n(1'000'000'000), b);
+  // A source that always gave the same number, or ignored its seed, would repeat the draws too.
+  EXPECT_NE(a, b);
+  Seed(1234);
+  EXPECT_NE(RandInt63n(1'000'000'000), a);
+}
+
+TEST(RandomTest, DrawsCoverTheWholeRange) {
+  Seed(42);
+  int counts[5] = {};
+  for (int i = 0; i < 10'000; ++i) {
+    const int64_t draw = RandInt63n(5);
+    ASSERT_GE(draw, 0);
+    ASSERT_LT(draw, 5);
+    ++counts[draw];
+  }
+  // Each of the five values must get about its share of the draws, 2,000.
+  for (int count : counts) EXPECT_NEAR(count, 2000, 400);
+  // With n = 1 there is only one value to draw.
+  EXPECT_EQ(RandInt63n(1), 0);
 }
 
 TEST(RandomTest, SeedFromClockUsesWholeSeconds) {
